`SequencerReport` applies one rule to everything it tells the editor: send an item when it is due or has changed, only if its whole message fits, and otherwise leave it for the next block. That rule is written out four times, for whole numbers, step vectors, the run state and the tempo, and the copies already differ in when they record what was told. Please make it exist once, so that a correction or a new kind of value cannot miss a copy. The messages sent, their order and their retry behaviour must stay as they are.

The report sends patch:Set messages, and each one goes through the same sequence. The code asks whether the item is due or differs from the told value, asks `fits()` whether the message has room, begins the object, forges one value, pops the frame, records the value as told and clears the due flag. Only the forging call and the message size really vary between the kinds of value.

At present that sequence stands in four places. `writeNumber()` has it for whole numbers and `writeSteps()` for the vectors. `write()` contains it twice more, inline, for `Running` as an atom:Bool and for `Tempo` as an atom:Double. The two inline copies exist because their values are forged differently, but each of them also carries its own condition, its own pop and its own bookkeeping.

The copies have begun to differ. `writeSteps()` copies the values into `told` before it forges anything and then forges the vector from `told`, while the other three assign the told value after the pop. Both orders work, because each copy records the value only once the message is known to fit. Still, a reader has to convince himself of that separately in every copy, and the comment that explains retrying stands only in `writeNumber()`.

The bookkeeping is the part where a slip would hurt. If one copy recorded the value before it checked for room, the editor would miss a change and the next block would see no difference to send. If one copy forgot to clear its due flag, the item would go out in every block that had room for it. Neither happens today, but a rule kept in four places invites exactly this when someone adds a fifth kind of value.

I therefore want a single helper, `tellChange()`, that owns the whole sequence. It takes the forge, the message size, the current value, the told value, the due flag and a callable that begins the message and forges the value. Everything that must be the same for each item happens inside the helper, and the call site supplies only what differs: the property, the forge function and the size.

The helper is a template in the anonymous namespace rather than a member. A member template would have to be declared in the class, and nothing about the class's interface needs to change for this. A free function cannot call the private `beginSet()` itself, but a lambda written inside a member function can, so the call sites pass that step in. `writeNumber()` and `writeSteps()` keep their signatures and become thin callers.

I considered leaving the frame in the callable, so that each call site would begin, forge and pop. That would repeat the pop and would leave the lifetime of the frame to each caller, even though the forge links to the frame while the object is open. With the frame declared in `tellChange()` and handed to the callable by reference, it is alive until the pop by construction. The comment on `beginSet()` has to say this, because it currently assigns the pop to the caller.

A different route would be to convert every value to one type so that `writeNumber()` could carry them all. That would change the atom type the editor receives for the run state or the tempo, which is not acceptable. Keeping the forging call at each call site preserves atom:Bool, atom:Int, atom:Double and the vector of `urids.atomInt` as they are.

The vectors need a little care, because an array can be neither assigned nor meaningfully compared with `==`. A small function, `same()`, uses `std::equal` for arrays and plain equality for the rest, chosen with `if constexpr`. The recording step makes the same choice between `std::copy` and assignment. `std::equal` also stops at the first step that differs, as the hand-written loop does, and an item that is due still skips the comparison because the `||` short-circuits.

For scalars I negate `==` where the present code uses `!=` for the run state and the tempo. For floating-point values these are exact opposites, even for a NaN, so the tempo comparison stays exact and the comment about tiny changes remains true. The vector is now forged from `values` instead of from `told`. In the present code `told` has just been filled from `values` at that point, so the content sent is identical.

Take a step number with `told` at 3, `due` false and `value` at 4, in a block without room. Today `writeNumber()` returns and `told` stays 3. If the next block has room and the value is then 5, it sends 5 and records 5. Under `tellChange()` the first call finds 4 different from 3, `fits()` fails and it returns with `told` still 3, and the second call sends 5 and records it, so the editor never hears 4 in either version.

Now take the notes with one element changed from −1 to 60 and `due` false. Today the loop sets `changed` at that step, the array is copied and the whole vector goes out if `kStepsMessageBytes` fit. With the helper, `same()` returns false at the same element, the whole vector is forged from `values`, and the array is copied after the pop. If the vector does not fit, both versions leave `told` at −1 for that step, so the difference survives into the next block.

The order of the items in `write()` stays fixed, and every call still checks room for itself at the moment it is reached. A vector that is too large for the remaining space therefore does not stop a later number or the tempo from going out. The sizes passed are the existing `kSmallMessageBytes` and `kStepsMessageBytes`, so the threshold at which any item is held back does not move. The helper also allocates nothing, since the callable is a template argument and the frame is a local variable, which matters on the thread that renders.

A test should pin the output rather than the helper. For the run state, a whole number, a vector and the tempo, it should check that a change sends one message with the right atom type and that an unchanged value then sends nothing. It should also check that a forge one byte too small for the item's message leaves the sequence untouched, and that the item then arrives with its newest value once there is room.

@@ -2,6 +2,8 @@
 #include "lv2/sequencer_report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include <lv2/atom/atom.h>
 #include <lv2/patch/patch.h>
@@ -23,6 +25,35 @@
 // partial event in the sequence.
 bool fits(const LV2_Atom_Forge& forge, std::uint32_t bytes) {
     return forge.offset + bytes <= forge.size;
+}
+
+// Whether the editor already has this value; for a value per step, whether it has every one.
+template <typename Value>
+bool same(const Value& value, const Value& told) {
+    if constexpr (std::is_array_v<Value>)
+        return std::equal(std::begin(value), std::end(value), std::begin(told));
+    else
+        return value == told;
+}
+
+// The one rule every item is told by: when it is due or differs from what the editor last
+// received, and only if its whole message of `bytes` fits. Without room, told and due stay as
+// they are, so the next block finds the same difference and tries again. Intermediate values may
+// be skipped: if the step moves from 3 to 4 without room and then to 5, the editor is told 5.
+// forgeSet begins the message in the frame it is given and forges the value.
+template <typename Value, typename ForgeSet>
+void tellChange(LV2_Atom_Forge& forge, std::uint32_t bytes, const Value& value, Value& told,
+                bool& due, ForgeSet forgeSet) {
+    const bool wanted = due || !same(value, told);
+    if (!wanted || !fits(forge, bytes)) return;
+    LV2_Atom_Forge_Frame object;
+    forgeSet(object);
+    lv2_atom_forge_pop(&forge, &object);
+    if constexpr (std::is_array_v<Value>)
+        std::copy(std::begin(value), std::end(value), std::begin(told));
+    else
+        told = value;
+    due = false;
 }
 
 }  // namespace
@@ -48,8 +79,8 @@
 }
 
 // Writes a patch:Set up to the key of its value and leaves the object open. The caller must then
-// forge exactly one value and pop the same frame, which has to stay alive until then because the
-// forge links to it. Events are stamped at frame 0, the start of the block.
+// forge exactly one value. The frame is tellChange()'s, which keeps it alive until it pops it,
+// because the forge links to it. Events are stamped at frame 0, the start of the block.
 void SequencerReport::beginSet(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& object,
                                LV2_URID property) const {
     lv2_atom_forge_frame_time(&forge, 0);
@@ -61,36 +92,23 @@
 
 void SequencerReport::writeNumber(LV2_Atom_Forge& forge, Item item, std::int32_t value,
                                   std::int32_t& told) {
-    // When there is no room, told and due stay as they are, so the next block finds the same
-    // difference and tries again. Intermediate values may be skipped: if the step moves from 3 to
-    // 4 without room and then to 5, the editor is told 5.
-    if ((!due[item] && value == told) || !fits(forge, kSmallMessageBytes)) return;
-    LV2_Atom_Forge_Frame object;
-    beginSet(forge, object, urids.properties[item]);
-    lv2_atom_forge_int(&forge, value);
-    lv2_atom_forge_pop(&forge, &object);
-    told = value;
-    due[item] = false;
+    tellChange(forge, kSmallMessageBytes, value, told, due[item],
+               [&](LV2_Atom_Forge_Frame& object) {
+                   beginSet(forge, object, urids.properties[item]);
+                   lv2_atom_forge_int(&forge, value);
+               });
 }
 
 void SequencerReport::writeSteps(LV2_Atom_Forge& forge, Item item,
                                  const std::int32_t (&values)[audio::kSequenceStepCount],
                                  std::int32_t (&told)[audio::kSequenceStepCount]) {
-    // An item that is due skips the comparison, and otherwise the loop stops at the first step
-    // that differs. One changed step resends the whole vector.
-    bool changed = due[item];
-    for (int s = 0; s < audio::kSequenceStepCount && !changed; ++s)
-        changed = values[s] != told[s];
-    if (!changed || !fits(forge, kStepsMessageBytes)) return;
-    // Copied only once the message is known to fit, so that told keeps describing what the editor
-    // last received.
-    std::copy(std::begin(values), std::end(values), std::begin(told));
-    LV2_Atom_Forge_Frame object;
-    beginSet(forge, object, urids.properties[item]);
-    lv2_atom_forge_vector(&forge, sizeof(std::int32_t), urids.atomInt, audio::kSequenceStepCount,
-                          told);
-    lv2_atom_forge_pop(&forge, &object);
-    due[item] = false;
+    // One changed step resends the whole vector.
+    tellChange(forge, kStepsMessageBytes, values, told, due[item],
+               [&](LV2_Atom_Forge_Frame& object) {
+                   beginSet(forge, object, urids.properties[item]);
+                   lv2_atom_forge_vector(&forge, sizeof(std::int32_t), urids.atomInt,
+                                         audio::kSequenceStepCount, values);
+               });
 }
 
 // Each item is checked for room on its own, in this fixed order. A step vector that does not fit
@@ -100,16 +118,13 @@
     // Published by the block that has just ended, on this same thread.
     SequencerShown play;
     core.readSequencer(play);
-    LV2_Atom_Forge_Frame object;
     // Handled apart from writeNumber() because the value is forged as an atom:Bool, not an
     // atom:Int.
-    if ((due[Running] || play.running != toldRunning) && fits(forge, kSmallMessageBytes)) {
-        beginSet(forge, object, urids.properties[Running]);
-        lv2_atom_forge_bool(&forge, play.running);
-        lv2_atom_forge_pop(&forge, &object);
-        toldRunning = play.running;
-        due[Running] = false;
-    }
+    tellChange(forge, kSmallMessageBytes, play.running, toldRunning, due[Running],
+               [&](LV2_Atom_Forge_Frame& object) {
+                   beginSet(forge, object, urids.properties[Running]);
+                   lv2_atom_forge_bool(&forge, play.running);
+               });
     writeNumber(forge, Step, play.playingStep, toldStep);
     writeNumber(forge, Length, play.length, toldLength);
     writeSteps(forge, Notes, play.notes, toldNotes);
@@ -117,13 +132,11 @@
     writeSteps(forge, Locks, play.locks, toldLocks);
     writeNumber(forge, MotionLanes, play.motionLanes, toldMotionLanes);
     // The comparison is exact, so even a tiny change of tempo is told.
-    if ((due[Tempo] || play.tempo != toldTempo) && fits(forge, kSmallMessageBytes)) {
-        beginSet(forge, object, urids.properties[Tempo]);
-        lv2_atom_forge_double(&forge, play.tempo);
-        lv2_atom_forge_pop(&forge, &object);
-        toldTempo = play.tempo;
-        due[Tempo] = false;
-    }
+    tellChange(forge, kSmallMessageBytes, play.tempo, toldTempo, due[Tempo],
+               [&](LV2_Atom_Forge_Frame& object) {
+                   beginSet(forge, object, urids.properties[Tempo]);
+                   lv2_atom_forge_double(&forge, play.tempo);
+               });
 }
 
 }  // namespace plugin
